The cache benchmark only times reads of variables that the store holds. It says nothing about reads of names that no store holds, where the full search probably has to walk every record and the cache may be able to answer at once. Please report the same cached, full-search and speed-up figures for absent names, on the same three store sizes, next to the existing results, which keep their name. Reads that do not give the status the measurement assumes should end that benchmark with an error, not produce figures, because such timings would mean nothing.

The benchmark compares GetVariable through the name cache with the full search, on stores of 100, 1000 and 3000 variables. The names it reads come from calling NameOf for 0 up to count, and those are the numbers of the variables the store is said to hold. So every timed read is for a variable that exists. Reads of names that exist nowhere are not measured at all.

That gap matters because the two lookups behave quite differently for an absent name. The contract of CacheLookup has a case for it: without a node, FallBack tells whether the full search is still needed, and it is false only when the variable certainly exists in no store. The full search has no such shortcut and probably has to pass every record before it gives up. Absent names should therefore show the cache's largest gain, and also show where that gain disappears.

The place where it probably disappears is the largest store. A 64 KiB pool holds 1170 nodes according to the cache's header, and 3000 variables are more than that. Once variables are left out of the index, a missing node no longer proves that the variable is absent, so the cache probably has to fall back to the full search. I expect the speed-up for absent names to be large at 100 and 1000 variables and close to 1 at 3000, but that is for the benchmark to show.

The absent names should be as hard to reject as the present ones. NameOf builds "Variable" followed by 10000 + i, so its names share eight characters and have the same length as long as the number keeps five digits. If the absent names simply continue the numbering where the store stops, they keep both properties. A random or much shorter name could be rejected by a cheap early comparison, which would flatter the full search.

With an argument of 100, the benchmark today reads Variable10000 to Variable10099, and no figure exists for any other name. The new measurement for that argument reads Variable10100 to Variable10199, none of which is in the store. With 3000, the present names run from Variable10000 to Variable12999 and the absent ones from Variable13000 to Variable15999. The numbers still have five digits there, so the name length does not change at the largest size either.

One alternative is a second benchmark argument that selects present or absent names. I decide against it, because the argument would become part of the reported name and the existing results could no longer be matched with earlier ones by name. Turning the present body into a shared function, CompareReads, and keeping BM_CachedAgainstFullSearch as a thin wrapper leaves that name and its arguments unchanged. The absent case becomes a second wrapper, registered with the same sizes and the same unit.

CompareReads needs two parameters: the number of the first name and the status the reads must give. The present case passes 0 and EFI_SUCCESS. The absent case passes the store's variable count and EFI_NOT_FOUND. The number of names stays equal to the variable count in both cases, so the per-read averages divide by the same count, and the two benchmarks can be compared row by row.

The status matters because ReadAll gives the result of GetVariable to DoNotOptimize and otherwise ignores it. If every read failed, it would still return a plausible number of seconds. With only present names this is a weak spot; with absent names it becomes worse, since a wrong starting number would quietly measure hits under a label that promises misses. So AllAnswer checks that each name gives the expected status before anything is timed.

I keep this check out of ReadAll on purpose. A comparison and a branch inside the timed section would add the same small cost to both sides and pull the ratio towards 1, most visibly where the cached read is fastest. A separate pass before the timing leaves ReadAll as it is. The pass runs once through the cache and once with the cache suspended, because a wrong answer on either side would make the comparison void. The cache is resumed before the result is examined, so the error path does not leave it suspended.

When a status is wrong, SkipWithError followed by an early return is the way the library provides for ending a benchmark that cannot measure what it claims. The counters are then not set, so no speed-up appears beside the error. The extra pass does cost time on every call of the function, and for absent names at 3000 variables the suspended half is the slow one. It is still only about the work of one additional iteration, which I find acceptable.

To confirm the change, all six rows should appear without an error. That pins down that present names give EFI_SUCCESS and absent names EFI_NOT_FOUND, both with and without the cache. It still has to be checked that no read hook answers for these vendor names with another status, although that is unlikely on a freshly reset driver. I would put no threshold on the speed-up itself, since it depends on the machine. The opening comment describes only reads of existing variables, so it has to mention the absent names as well.

@@ -1,6 +1,7 @@
 // GetVariable through the name cache against the full search of the stores (the cache switched
-// off), on NvStores of 100, 1000 and 3000 variables: every variable read in turn, both ways in the
-// same run, with the speed-up reported as a counter.
+// off), on NvStores of 100, 1000 and 3000 variables: every variable read in turn, and in a second
+// benchmark as many names that no store holds, both ways in the same run, with the speed-up
+// reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,14 @@
 std::u16string NameOf(int i) {
   std::string text = "Variable" + std::to_string(10000 + i);
   return std::u16string(text.begin(), text.end());
+}
+
+// The count names from number first on.
+std::vector<std::u16string> NamesFrom(int first, int count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(NameOf(first + i));
+  return names;
 }
 
 // A store of count variables of 16 bytes each.
@@ -67,15 +76,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration reads every variable once through the cache and once with it switched off.
-void BM_CachedAgainstFullSearch(benchmark::State& state) {
+// True if GetVariable returns expected for every name. Untimed, so that ReadAll need not check.
+bool AllAnswer(std::vector<std::u16string>& names, EFI_STATUS expected) {
+  EFI_GUID guid = kVendor;
+  uint8_t data[64];
+  for (auto& name : names) {
+    UINTN size = sizeof data;
+    if (GetVariable(name.data(), &guid, nullptr, &size, data) != expected) return false;
+  }
+  return true;
+}
+
+// On a store of count variables (the benchmark's argument), each iteration reads the count names
+// from number first on, once through the cache and once with it switched off. Every read must
+// return expected, or the benchmark ends with an error instead of figures.
+void CompareReads(benchmark::State& state, int first, EFI_STATUS expected) {
   const int count = static_cast<int>(state.range(0));
   std::vector<uint8_t> image = StoreImage(count);
   std::vector<uint64_t> pool(NAME_CACHE_POOL_SIZE / sizeof(uint64_t));
   UseStore(&image, &pool);
-  std::vector<std::u16string> names;
-  for (int i = 0; i < count; ++i)
-    names.push_back(NameOf(i));
+  std::vector<std::u16string> names = NamesFrom(first, count);
+
+  const bool cachedAnswers = AllAnswer(names, expected);
+  SuspendNameCache(true);
+  const bool fullAnswers = AllAnswer(names, expected);
+  SuspendNameCache(false);
+  if (!cachedAnswers || !fullAnswers) {
+    state.SkipWithError("GetVariable returned an unexpected status");
+    return;
+  }
 
   double cached = 0;
   double full = 0;
@@ -90,7 +119,23 @@
   state.counters["full_ns"] = full / reads * 1e9;
   state.counters["speedup"] = cached > 0 ? full / cached : 0;
 }
+
+// Every variable of the store.
+void BM_CachedAgainstFullSearch(benchmark::State& state) {
+  CompareReads(state, 0, EFI_SUCCESS);
+}
 BENCHMARK(BM_CachedAgainstFullSearch)
+    ->ArgName("variables")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many names that the store does not hold: the numbers that follow its last variable.
+void BM_AbsentAgainstFullSearch(benchmark::State& state) {
+  CompareReads(state, static_cast<int>(state.range(0)), EFI_NOT_FOUND);
+}
+BENCHMARK(BM_AbsentAgainstFullSearch)
     ->ArgName("variables")
     ->Arg(100)
     ->Arg(1000)
